When several things go wrong in one simulator run, the error text names just the last one. A failed frame replaces an earlier trace failure, and a diverging replay replaces both. Two failures go unnoticed altogether: a frame whose last bytes cannot be written out when its file is closed, and a working directory that cannot be restored. The error should name every such failure on one line, in the order they happened, and either unnoticed failure should turn a clean exit code into 1. A run with a single failure that is reported today keeps its exact text and exit code.

`RunSim` reports failures through one string, `R.Error`, and several places assign to it. The trace branch of the pass hook writes "cannot write the trace at pass N", `WriteFrame` receives `R.Error` directly and assigns "cannot write PATH" to it, and the replay check after the run assigns its own sentence. Each of them uses plain assignment, so whichever runs last wins and the earlier text is gone.

The hook lets this happen by design. A trace failure clears `TraceOk` and stops just the tracing, while the passes and the frames go on. A frame failure does the same for frames through `FramesOk`. That independence is right, because one kind of output can still be useful when the other has failed, but it means that two or three failures in one run are an expected situation which a single assigned string cannot describe.

Take a run with `FrameEvery` 10 whose sink returns false at pass 3 and whose frames folder stops accepting files after pass 0. At pass 3 the present lines set "cannot write the trace at pass 3". At pass 10 `WriteFrame` replaces that with "cannot write DIR/frame-10.png". The result has exit code 1 and mentions just the frame, so the user repairs the folder and has no hint that the trace is cut short. With the new lines the text is "cannot write the trace at pass 3; cannot write DIR/frame-10.png", and the exit code is still 1.

The replay case is worse, because the divergence message is assigned after the run and hides anything recorded during it. If the same sink fails at pass 3 of a replay that also diverges, today's text speaks of the divergence alone. The new text starts with the trace failure and then gives the divergence sentence after "; ".

Two further failures never reach the string. `WriteFrame` tests the stream straight after `write`, while the stream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and a failure at that point is lost. Calling `close` before the test brings it into the open. A stream whose open failed also gets its fail bit set by `close`, so the one test still covers the open and the write as well.

The other silent one is the return to the old directory. `fs::current_path(OldDir, Ec)` fills `Ec` and nothing reads it. `RunSim` promises its callers that the working directory is restored, and the tests call it several times in one process, so a failure here would make relative paths in later work point inside the data folder. I report it as "cannot return to DIR: reason", in the same shape as the messages for failures before the run.

The smallest fix would be to append to `R.Error` instead of assigning. I prefer to collect the problems in a list and build the text once at the end. `R.Error` has already been handed to the input script parser before the run, and with a separate list I do not depend on what that parser leaves in it on success. The list also answers the exit code question directly: if it has an entry, something failed. The condition no longer needs one flag per kind of failure.

Keeping just the first failure would also be simple, but it trades one loss for another. The trace, the frames, the replay and the directory fail for different reasons, and the user has to deal with each of them. The list cannot grow long either, since the trace and the frames each stop after their first failure and the other two are checked once. Four entries are the most a run can produce, so one line joined with "; " remains readable.

The state that belongs together goes into one small record, `TRunOutput`: the frames folder, the two flags and the problems. Free functions work on it, which fits the plain records the program uses elsewhere. `PutTraceLine` and `PutFrame` take over the two branches of the pass hook, and `ReportProblems` fills in the result. The hook then reads as trace, frame, `OnPass`, which is the same order as now.

Some details of the trace have to survive the move. Without a sink each line is still kept in `R.TraceLines`. With a sink, `TraceLine` is called just while `TraceOk` holds, as today. `TraceLine` takes the pass's events as it builds the line, so calling it after a failure would be a change of its own, and I leave that alone. `TraceOk` can become false just through a sink, so the early return in `PutTraceLine` does not affect runs that keep their lines.

Exit codes follow the present rules. A non-zero code from the program stays, and problems turn a 0 into 1. The replay's divergence is still considered just when the program ended with 0. Because the divergence now goes into the list and the code is set later, `R.ExitCode` is still the program's own at that check, as it is today. The copy of `ReplayProblem()` is made before `ReplayStop`, so the text does not depend on what stopping does to it.

When the program itself ends with a non-zero code and an output failure also happened, the text still carries that output failure, as it does now. `ReportProblems` leaves `R.Error` untouched when the list is empty, so a clean run gets no new text.

Callers can notice three things: a longer `Error` when more than one thing failed, exit code 1 for a frame that fails on closing, and exit code 1 for a directory that cannot be restored. With a single trace, frame or replay failure the joined text is that one message without a separator, so a check on today's wording should still hold. The refusals with code 2 before the run keep their own assignments, because each of them returns at once and nothing can follow it.

A test should use a sink that refuses a line at a known pass together with a frame that cannot be written, for example because a directory already has the name `frame-10.png`. It should expect both messages in order, exit code 1, and no further call of the sink. A second test with just the refusing sink should pin the exact single message. The failures on closing and on restoring the directory are harder to provoke portably. A full device can serve for the first where the platform offers one, and removing the starting directory from `OnPass` probably serves for the second.

@@ -37,13 +37,66 @@
     const fs::path Path = fs::path(Dir) / ("frame-" + std::to_string(Pass) + ".png");
     std::ofstream F(Path, std::ios::binary);
     F.write(reinterpret_cast<const char*>(Png.data()), static_cast<std::streamsize>(Png.size()));
-    // A failed open leaves the stream in a failed state and makes the write do nothing, so this
-    // one test covers both.
+    // Closing writes out what the stream still holds, and a full disk may show only then. A failed
+    // open leaves the stream in a failed state, in which the write does nothing and the close fails
+    // too, so this one test covers all three.
+    F.close();
     if (!F) {
         Error = "cannot write " + Path.string();
         return false;
     }
     return true;
+}
+
+// What a run puts out as it goes, the trace and the frames, and what went wrong around the program
+// itself. The two kinds of output fail apart: after a failure of one, the other and the passes go
+// on, and the failure shows up in the result after the run.
+struct TRunOutput {
+    std::string FramesDir;             // absolute; empty: no frames
+    bool TraceOk = true;               // false once the sink refused a line; it is not called again
+    bool FramesOk = true;              // false once a frame failed; no more are written
+    std::vector<std::string> Problems; // one phrase each, in the order they happened
+};
+
+// The trace line of the pass goes to the sink, or into the result when there is no sink.
+void PutTraceLine(const TSimOptions& O, const TfOrv& A, int Pass, uint32_t Tick, TRunOutput& Out, TSimResult& R) {
+    if (!Out.TraceOk)
+        return;
+    if (!O.TraceSink) {
+        R.TraceLines.push_back(TraceLine(A, Pass, Tick));
+        return;
+    }
+    if (!O.TraceSink(TraceLine(A, Pass, Tick))) {
+        Out.TraceOk = false;
+        Out.Problems.push_back("cannot write the trace at pass " + std::to_string(Pass));
+    }
+}
+
+// The frame of the pass, when the options ask for one.
+void PutFrame(const TSimOptions& O, int Pass, TRunOutput& Out) {
+    if (Out.FramesDir.empty() || !Out.FramesOk || !WantsFrame(O, Pass))
+        return;
+    std::string Problem;
+    if (!WriteFrame(Out.FramesDir, Pass, Problem)) {
+        Out.FramesOk = false;
+        Out.Problems.push_back(Problem);
+    }
+}
+
+// Puts all the problems into the result's Error, on one line. They turn a clean end into 1 but
+// leave another non-zero code as it is.
+void ReportProblems(const TRunOutput& Out, TSimResult& R) {
+    if (Out.Problems.empty())
+        return;
+    std::string Text;
+    for (const std::string& Problem : Out.Problems) {
+        if (!Text.empty())
+            Text += "; ";
+        Text += Problem;
+    }
+    R.Error = Text;
+    if (R.ExitCode == 0)
+        R.ExitCode = 1;
 }
 
 } // namespace
@@ -63,12 +116,12 @@
         return R;
     }
     std::error_code Ec;
-    std::string FramesDir;
+    TRunOutput Out;
     if (!O.FramesDir.empty()) {
         // Made absolute while the caller's directory is still the current one: after the switch to
         // DataDir below, a relative path would point inside the data folder.
-        FramesDir = fs::absolute(O.FramesDir, Ec).string();
-        fs::create_directories(FramesDir, Ec);
+        Out.FramesDir = fs::absolute(O.FramesDir, Ec).string();
+        fs::create_directories(Out.FramesDir, Ec);
         if (Ec) {
             R.Error = "cannot create " + O.FramesDir + ": " + Ec.message();
             R.ExitCode = 2;
@@ -107,18 +160,9 @@
     std::vector<std::string> Args;
     if (Editor)
         Args.push_back("-editor");
-    bool FramesOk = true, TraceOk = true;
     R.ExitCode = RunOrv(*App, Args, [&](TfOrv& A, int Pass, uint32_t Tick) {
-        if (!O.TraceSink)
-            R.TraceLines.push_back(TraceLine(A, Pass, Tick));
-        else if (TraceOk && !O.TraceSink(TraceLine(A, Pass, Tick))) {
-            // Only the tracing stops here. The passes go on, the sink is not called again, and the
-            // failure shows up in the exit code after the run. FramesOk does the same for frames.
-            TraceOk = false;
-            R.Error = "cannot write the trace at pass " + std::to_string(Pass);
-        }
-        if (!FramesDir.empty() && FramesOk && WantsFrame(O, Pass))
-            FramesOk = WriteFrame(FramesDir, Pass, R.Error);
+        PutTraceLine(O, A, Pass, Tick, Out, R);
+        PutFrame(O, Pass, Out);
         if (O.OnPass)
             O.OnPass(A);
     });
@@ -127,14 +171,14 @@
         // A failure code from the program itself comes first; the replay's divergence is reported
         // only when the run otherwise ended with 0.
         if (!ReplayProblem().empty() && R.ExitCode == 0) {
-            R.Error = "the replay went another way than the recorded session at " + ReplayProblem();
-            R.ExitCode = 1;
+            Out.Problems.push_back("the replay went another way than the recorded session at " + ReplayProblem());
         }
         ReplayStop();
     }
+    // The caller counts on its own directory: a run that cannot go back there has not ended well.
     fs::current_path(OldDir, Ec);
-    // Output failures turn a clean end into 1 but leave another non-zero code as it is.
-    if ((!FramesOk || !TraceOk) && R.ExitCode == 0)
-        R.ExitCode = 1;
+    if (Ec)
+        Out.Problems.push_back("cannot return to " + OldDir.string() + ": " + Ec.message());
+    ReportProblems(Out, R);
     return R;
 }
